The code that fills the search index is harder to check than it should be. The ayah, word, form and meta inserts each spell out the same bind, step, report and reset sequence. The meta insert has drifted from the rest: when it fails, the build stops without a message. The tafsir grouping repeats null checks and lookups, although a missing text and an empty one end up as the same row. Please state the shared steps once and make the grouping easy to read. The index must keep its contents and the existing error messages must stay. A failed meta insert should report SQLite's error as the other inserts do.

The `build` function fills four tables, and each one goes through the same motions. It prepares a statement into a `SqliteStatement`, takes a raw `sqlite3_stmt *` from it, binds the values, compares `sqlite3_step` with `SQLITE_DONE`, and resets. Texts are bound with a pointer, a size cast to `int` and `SQLITE_STATIC`, written out again for each column. The interesting part of each loop, namely which value goes into which column, is buried in that repetition.

The repetition has already produced a difference that looks accidental. The ayah, word and form inserts follow a failed step with `fail`, using the prefixes "insert: ", "insert word: " and "insert form: " and then the text from `sqlite3_errmsg`. The meta insert only assigns the result of the comparison to `ok`. If SQLite refuses the row with the key `format`, for instance because the disk is full, `ok` becomes false and the loop breaks, but this code prints nothing about the cause.

I want two small helpers in front of `build`. `bindText` takes a statement, a parameter number and a `std::string_view`, and binds the text with `SQLITE_STATIC`. `insertRow` steps the statement, reports a failure under a given prefix, resets the statement and returns whether the row went in. Both take the `SqliteStatement` itself, so the second variable holding the raw pointer is no longer needed for any of the four inserts. The few remaining direct SQLite calls use `get()`.

The order inside `insertRow` matters. `sqlite3_errmsg` has to be read before `sqlite3_reset`, as it is in the present loops, so the helper keeps the boolean, resets, and then returns. The prefix is passed without its colon and the helper adds ": ", so the three existing messages come out exactly as they do now. A failing meta row gives "insert meta: " followed by SQLite's text, and that is the one difference someone running the tool could notice.

Binding without a copy means that the text has to stay alive until the step. That holds at each call. The ayah texts are references to strings that outlive the iteration, the words and forms are map keys, and the meta values live in the `values` array. The form's `blob` is a local of the loop body and is still bound directly with `sqlite3_bind_blob`. It is used only once, so a helper for it would save nothing. I put the lifetime requirement in the comment on `bindText`, because its signature does not reveal it.

The meta row currently passes -1 as the length, so SQLite looks for the terminating zero. With a `std::string_view` the length comes from the text itself. The keys are the literals `format` and `tafsir_texts`, and the values come from `std::to_string`, so none of them contains an embedded zero and the stored bytes are identical. An empty `std::string` still has a non-null `data()`, so an empty tafsir or translation is bound as an empty text and not as NULL, just as before.

The grouping is the other awkward piece. `tafsirOf` returns a pointer that is null when the map has no entry, so `sameAsBefore` and the `while` condition both test the pointer and then call `tafsirOf` again to dereference it. Yet the distinction between a missing entry and an empty text is never used afterwards. In both cases `tafsirText` is empty, `tafsirTexts` does not grow, and column 5 gets NULL.

So `tafsirOf` can return a reference, with the empty string `none` standing in for a missing entry. `none` then has to outlive the lambda's result, which is why it moves out of the loop body to a place beside the ayah statement. An ayah is the first of its group when it is at index 0 or its text differs from the one before it. `tafsirText` is the ayah's own text in that case and `none` otherwise, and the search for `last` compares against `tafsirText` directly.

Take a surah of four ayahs whose tafsir texts are "A", "A", nothing and "B". Under the present lines, index 0 is not `sameAsBefore`, `last` moves to 1, and column 5 gets 2. Index 1 is `sameAsBefore`, so its text is empty and column 5 is NULL. Index 2 has a null pointer and gives the same empty pair. At index 3 the previous pointer is null, so "B" is indexed with 4 in column 5.

With the new lines, index 0 is `firstOfGroup`, and the loop stops at index 2 because an empty string is not "A", so column 5 is again 2. Index 1 equals its predecessor and gets `none`. Index 2 differs from "A" and therefore counts as `firstOfGroup`, but its own text is empty, so the column is NULL. Index 3 differs from the empty string and gives "B" with 4. Two neighbouring ayahs without tafsir now compare as equal, which leads to the same empty text.

I keep an explicit `!tafsirText.empty()` in the `while` condition. Without it the result would still be right, since `last` is only read for a non-empty text, but each ayah without tafsir would scan the following ones for no purpose. I also considered splitting `build` into one function per table. That would move far more code and pass `db`, `ok` and the counters around, while the repetition inside each part would still need the same helpers.

A test should build an index from a small set of texts and pin the grouping: a shared text on two ayahs, a gap, an entry whose text is empty, and a group that reaches the last ayah of its surah. It should check columns `tafsir` and `tafsir_last` for each row, and the value of `tafsir_texts` in `meta`. The app probably relies on NULL in `tafsir_last` for rows without a text, so that deserves its own check. The new meta message is hard to provoke from outside, and reading `insertRow` is probably enough there.

@@ -116,6 +116,22 @@
     std::unordered_map<std::string, long long> counts;
 };
 
+// Binds a text to a parameter of an insert without copying it: it must last until insertRow.
+void bindText(const SqliteStatement &insert, int parameter, std::string_view text)
+{
+    sqlite3_bind_text(insert.get(), parameter, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Inserts the row bound to `insert` and readies the statement for the next one; the message of
+// a failure begins with `what`.
+bool insertRow(sqlite3 *db, const SqliteStatement &insert, const char *what)
+{
+    const bool inserted
+        = sqlite3_step(insert.get()) == SQLITE_DONE || fail(std::string(what) + ": " + sqlite3_errmsg(db));
+    sqlite3_reset(insert.get());
+    return inserted;
+}
+
 bool build(const std::string &path, const Texts &arabic, const Texts &russian,
     const std::map<std::pair<int, int>, std::string> &tafsir)
 {
@@ -135,67 +151,60 @@
         ok = ok && statement;
         return statement;
     };
-    const SqliteStatement rowInsert
+    const SqliteStatement row
         = prepared("INSERT INTO ayah_search(rowid, arabic, russian, tafsir, tafsir_last) VALUES (?1, ?2, ?3, ?4, ?5)");
-    sqlite3_stmt *row = rowInsert.get();
+    const std::string none;  // stands for a missing translation or tafsir
     int tafsirTexts = 0;
     WordCounter words;
     FormRows forms;
     for (int s = 1; ok && s <= 114; ++s) {
         const std::size_t count = arabic[s - 1].size();
-        auto tafsirOf = [&](std::size_t i) -> const std::string * {
+        // The tafsir text of an ayah, empty when it has none.
+        const auto tafsirOf = [&](std::size_t i) -> const std::string & {
             const auto t = tafsir.find({s, int(i) + 1});
-            return t == tafsir.end() ? nullptr : &t->second;
+            return t == tafsir.end() ? none : t->second;
         };
         for (std::size_t i = 0; ok && i < count; ++i) {
             const int a = int(i) + 1;
-            const std::string *text = tafsirOf(i);
+            const std::string &russianText = i < russian[s - 1].size() ? russian[s - 1][i] : none;
             // A group's text is indexed on its first ayah only, with the group's last ayah.
-            const bool sameAsBefore = text && i > 0 && tafsirOf(i - 1) && *tafsirOf(i - 1) == *text;
+            const bool firstOfGroup = i == 0 || tafsirOf(i - 1) != tafsirOf(i);
+            const std::string &tafsirText = firstOfGroup ? tafsirOf(i) : none;
             std::size_t last = i;
-            while (text && !sameAsBefore && last + 1 < count && tafsirOf(last + 1) && *tafsirOf(last + 1) == *text)
+            while (!tafsirText.empty() && last + 1 < count && tafsirOf(last + 1) == tafsirText)
                 ++last;
-            const std::string none;
-            const std::string &russianText = i < russian[s - 1].size() ? russian[s - 1][i] : none;
-            const std::string &tafsirText = text && !sameAsBefore ? *text : none;
             tafsirTexts += tafsirText.empty() ? 0 : 1;
             SearchText::tokenize(arabic[s - 1][i], SearchText::Mode::Fold, words);
             SearchText::tokenize(russianText, SearchText::Mode::Fold, words);
             forms.rowid = SearchIndexFormat::rowid(s, a);
             SearchText::tokenize(russianText, SearchText::Mode::Fold, forms);
-            sqlite3_bind_int(row, 1, SearchIndexFormat::rowid(s, a));
-            sqlite3_bind_text(row, 2, arabic[s - 1][i].data(), int(arabic[s - 1][i].size()), SQLITE_STATIC);
-            sqlite3_bind_text(row, 3, russianText.data(), int(russianText.size()), SQLITE_STATIC);
-            sqlite3_bind_text(row, 4, tafsirText.data(), int(tafsirText.size()), SQLITE_STATIC);
+            sqlite3_bind_int(row.get(), 1, SearchIndexFormat::rowid(s, a));
+            bindText(row, 2, arabic[s - 1][i]);
+            bindText(row, 3, russianText);
+            bindText(row, 4, tafsirText);
             if (tafsirText.empty())
-                sqlite3_bind_null(row, 5);
+                sqlite3_bind_null(row.get(), 5);
             else
-                sqlite3_bind_int(row, 5, int(last) + 1);
-            ok = sqlite3_step(row) == SQLITE_DONE || fail(std::string("insert: ") + sqlite3_errmsg(db));
-            sqlite3_reset(row);
+                sqlite3_bind_int(row.get(), 5, int(last) + 1);
+            ok = insertRow(db, row, "insert");
         }
     }
-    const SqliteStatement wordInsert = prepared("INSERT INTO words(word, count) VALUES (?1, ?2)");
-    sqlite3_stmt *word = wordInsert.get();
+    const SqliteStatement word = prepared("INSERT INTO words(word, count) VALUES (?1, ?2)");
     for (auto it = words.counts.begin(); ok && it != words.counts.end(); ++it) {
-        sqlite3_bind_text(word, 1, it->first.data(), int(it->first.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(word, 2, it->second);
-        ok = sqlite3_step(word) == SQLITE_DONE || fail(std::string("insert word: ") + sqlite3_errmsg(db));
-        sqlite3_reset(word);
-    }
-    const SqliteStatement formInsert = prepared("INSERT INTO forms(word, rowids) VALUES (?1, ?2)");
-    sqlite3_stmt *form = formInsert.get();
+        bindText(word, 1, it->first);
+        sqlite3_bind_int64(word.get(), 2, it->second);
+        ok = insertRow(db, word, "insert word");
+    }
+    const SqliteStatement form = prepared("INSERT INTO forms(word, rowids) VALUES (?1, ?2)");
     for (auto it = forms.rows.begin(); ok && it != forms.rows.end(); ++it) {
         std::string blob;
         for (const int rowid : it->second)
             SearchIndexFormat::appendRowid(blob, rowid);
-        sqlite3_bind_text(form, 1, it->first.data(), int(it->first.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(form, 2, blob.data(), int(blob.size()), SQLITE_STATIC);
-        ok = sqlite3_step(form) == SQLITE_DONE || fail(std::string("insert form: ") + sqlite3_errmsg(db));
-        sqlite3_reset(form);
-    }
-    const SqliteStatement metaInsert = prepared("INSERT INTO meta(key, value) VALUES (?1, ?2)");
-    sqlite3_stmt *meta = metaInsert.get();
+        bindText(form, 1, it->first);
+        sqlite3_bind_blob(form.get(), 2, blob.data(), int(blob.size()), SQLITE_STATIC);
+        ok = insertRow(db, form, "insert form");
+    }
+    const SqliteStatement meta = prepared("INSERT INTO meta(key, value) VALUES (?1, ?2)");
     const std::pair<const char *, std::string> values[] = {
         {"format", std::to_string(SearchIndexFormat::version)},
         {"tafsir_texts", std::to_string(tafsirTexts)},
@@ -203,10 +212,9 @@
     for (const auto &[key, value] : values) {
         if (!ok)
             break;
-        sqlite3_bind_text(meta, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(meta, 2, value.c_str(), -1, SQLITE_STATIC);
-        ok = sqlite3_step(meta) == SQLITE_DONE;
-        sqlite3_reset(meta);
+        bindText(meta, 1, key);
+        bindText(meta, 2, value);
+        ok = insertRow(db, meta, "insert meta");
     }
     ok = ok && exec(db, "INSERT INTO ayah_search(ayah_search) VALUES ('optimize'); COMMIT; VACUUM;");
     if (ok && tafsirTexts == 0)
